The tests of the exact Renju judge look at each drawn shape as drawn and in one reflection on the diagonal, and at the game positions only as they were played. A judge that reads a line differently from its other end, or treats one diagonal unlike the other, could pass them. The rule does not depend on how the board lies. The drawn shapes and the game positions should be judged in all eight orientations of the board. The random positions should get the same verdicts and counts of threes in another orientation. A failure should show the orientation.

The drawn-case test judges the point on the board as drawn, then copies each cell from row and column to column and row and judges again. That second board is the reflection on the main diagonal, which is the same as a quarter turn followed by a mirroring. The game-position test does less: it builds one `Board` from the moves and asks `JudgeBlackStoneInDetail` once. The random test passes only its own board to the judge.

One reflection covers less than it seems to. Swapping rows and columns turns a horizontal line into a vertical one, but what is on the left goes to the top, so both are still met from their low end. The down-right diagonal maps onto a down-right diagonal in the same sense. The down-left diagonal is reversed but stays a down-left diagonal. A row is therefore never seen reversed, and the two diagonals never change places.

The judge is exactly the kind of code where this matters. It has to look at both ends of a straight four, notice blocking cells on either side and stop at the edge of the board. An error on only one side of the new stone, or in only one of the four directions that `kDirections` lists, would show up in some orientations and not in others. The rule as `engine/renju_judge.h` states it speaks of lines and ends and never of left or right, so the verdict must be the same in each orientation.

A concrete point shows the difference. Take a drawing whose point lies on row 5, column 2, with Black stones to its left in columns 0 and 1. The present test judges `Square` 290, and after the reflection `Square` 197, which is row 2, column 5. In these two boards the row of stones touches the left edge and then the top edge. The right and bottom edges are never involved for this shape.

With all eight orientations the same drawing is judged at 290, 300, 418, 428, 197, 517, 201 and 521. `Square` 300 is row 5, column 12, where the two stones stand in columns 14 and 13 against the right edge. `Square` 517 is row 12, column 5, where they stand against the bottom edge. The expected verdict is one and the same for all eight, so the drawing itself needs no new data.

I could instead add mirrored drawings to the table of cases by hand. That would multiply the table, invite slips in the drawings and still leave the game positions alone. A small function that moves one `Square` by a numbered symmetry, and another that moves a whole `Board` with it, serves all three tests. Three bits are enough: one mirrors left and right, one mirrors top and bottom, and one swaps rows and columns afterwards. The eight combinations are distinct, and number 0 leaves the board in place, so the case as drawn remains one of those checked. Number 4 is the reflection that the test already uses, so no present check is lost.

For the game positions I turn only what the judge sees. The check of the table flags through `tables.Flags(point)` stays as it is, on the game in its own orientation. Its purpose is to establish that the tables call this point a double three, and one orientation establishes that. The judge's part moves into a loop over the orientations, and each round expects the legal verdict, two threes by shape and one real three. These positions are the most valuable ones to turn, because their answer depends on whether a further point is itself a foul, so the judge has to apply the rule again on a changed board.

The random test needs a different balance. It runs through 4000 positions and every empty point of each, and judging each of them eight times would add a lot of work for little more insight. One other orientation per position is enough, chosen by the position's number. I leave out symmetry 0 there, since comparing a board with an identical copy proves nothing. The number is thus one plus the remainder of the position's number divided by seven, and each of the seven real symmetries gets 571 or 572 positions.

In that test the comparison covers the verdict and both counts of threes. The verdict alone would hide a miscount that does not change the answer, for instance one real three found in one orientation and none in the other, both of which are legal. `JudgeBlackStoneInDetail` promises to judge every line's three without an early answer, so its counts cannot depend on the order in which the lines are visited. That makes equality of the counts a fair demand and not an accident of the implementation.

Messages need some care, because a failing orientation is hard to picture from a number alone. The drawn test prints the symmetry number and the turned board through `Picture`, and the game test puts the same text in a `SCOPED_TRACE`. In the random test `where()` already describes the position as it was played, so I only append the number of the symmetry. There the text is still built only when an assertion fails, which matters inside a loop over so many points.

The edge cases are in the mapping itself. A `Square` holds 32 entries per row, of which only 15 belong to the board, so the board copy must skip the frame entries with `IsBoardSquare` before it computes a row and a column. A new `Board` starts with its frame off-board and its points empty, and each symmetry maps the 225 points onto themselves, so every cell of the copy is written once and the frame stays right. Mirroring uses `kBoardSize - 1` minus the coordinate, which sends 0 to 14 and leaves 7 in place.

Nothing outside the tests has to change, and the expectations follow from the stated rule and from the answers that the present checks already demand. The running time grows by one more detailed judgement per point in the random test, plus one turned board per position. The judge works on a private copy on the stack and allocates nothing, so that is probably acceptable. The comments above the drawn test and the random test, and the one at the head of the file, have to say which orientations are covered.

@@ -1,5 +1,7 @@
 // The exact Renju judge: textbook shapes, three game positions where the pattern tables call a
 // legal move a double three, and random positions compared point by point with the tables.
+// The shapes and the game positions are judged in all eight orientations of the board, each
+// random position in its own and one other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +72,28 @@
   }
   std::array<uint8_t, kArraySize> Cells;
 };
+
+// The symmetries of the board, numbered from 0: bit 0 mirrors left and right, bit 1 mirrors top
+// and bottom, bit 2 then swaps rows and columns. Number 0 leaves every point in place.
+constexpr int kSymmetries = 8;
+
+// The point to which `symmetry` moves the board point s.
+Square Turned(Square s, int symmetry) {
+  int row = (s - kFirstSquare) / 32;
+  int column = (s - kFirstSquare) % 32;
+  if (symmetry & 1) column = kBoardSize - 1 - column;
+  if (symmetry & 2) row = kBoardSize - 1 - row;
+  return (symmetry & 4) ? SquareAt(column, row) : SquareAt(row, column);
+}
+
+// The board with every point moved by `symmetry`.
+Board Turned(const Board& board, int symmetry) {
+  Board turned;
+  for (Square s = kFirstSquare; s <= kLastSquare; ++s) {
+    if (IsBoardSquare(s)) turned.Cells[Turned(s, symmetry)] = board.Cells[s];
+  }
+  return turned;
+}
 
 // Gomocup points "x,y x,y ..." (x the column, y the row from the top) as Squares.
 std::vector<Square> GomocupMoves(const std::string& text) {
@@ -155,24 +179,19 @@
 
 class DrawnCaseTest : public ::testing::TestWithParam<DrawnCase> {};
 
-// The verdict, and the same verdict on the board turned a quarter and mirrored.
+// The verdict on the board as drawn, and the same verdict in its seven other orientations.
 TEST_P(DrawnCaseTest, HasItsVerdict) {
   const DrawnCase& c = GetParam();
   Board board;
   const Square point = Draw(c, board);
   ASSERT_NE(point, 0) << "the drawing has no point";
-  EXPECT_EQ(VerdictName(JudgeBlackStone(board.Cells.data(), point)), VerdictName(c.Expected));
-  Board turned;
-  for (int row = 0; row < kBoardSize; ++row) {
-    for (int column = 0; column < kBoardSize; ++column) {
-      turned.Cells[SquareAt(column, row)] = board.Cells[SquareAt(row, column)];
-    }
-  }
-  const int row = (point - kFirstSquare) / 32;
-  const int column = (point - kFirstSquare) % 32;
-  EXPECT_EQ(VerdictName(JudgeBlackStone(turned.Cells.data(), SquareAt(column, row))),
-            VerdictName(c.Expected))
-      << "mirrored on the diagonal";
+  for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+    const Board turned = Turned(board, symmetry);
+    const Square s = Turned(point, symmetry);
+    EXPECT_EQ(VerdictName(JudgeBlackStone(turned.Cells.data(), s)), VerdictName(c.Expected))
+        << "symmetry " << symmetry << "\n"
+        << Picture(turned, s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RenjuJudge, DrawnCaseTest, ::testing::ValuesIn(kDrawnCases),
@@ -208,10 +227,16 @@
     const Square point = GomocupMoves(c.Point).at(0);
     ASSERT_TRUE(tables.SetGame(moves));
     EXPECT_EQ(tables.Flags(point) & kFoulFlags, kDoubleThree);
-    const RenjuJudgement judgement = JudgeBlackStoneInDetail(Board(moves).Cells.data(), point);
-    EXPECT_EQ(VerdictName(judgement.Verdict), VerdictName(RenjuVerdict::kLegal));
-    EXPECT_EQ(judgement.ShapeThrees, 2);
-    EXPECT_EQ(judgement.RealThrees, 1);
+    const Board played(moves);
+    for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+      const Board turned = Turned(played, symmetry);
+      const Square s = Turned(point, symmetry);
+      SCOPED_TRACE("symmetry " + std::to_string(symmetry) + "\n" + Picture(turned, s));
+      const RenjuJudgement judgement = JudgeBlackStoneInDetail(turned.Cells.data(), s);
+      EXPECT_EQ(VerdictName(judgement.Verdict), VerdictName(RenjuVerdict::kLegal));
+      EXPECT_EQ(judgement.ShapeThrees, 2);
+      EXPECT_EQ(judgement.RealThrees, 1);
+    }
   }
 }
 
@@ -230,7 +255,8 @@
 // Random middle-game positions with Black to move, every empty point judged both ways: every
 // foul of the judge is flagged by the tables, of the same kind, and every point the tables flag
 // but the judge clears is a double three by shape with fewer than two real threes. The points
-// listed for display are exactly the judge's fouls.
+// listed for display are exactly the judge's fouls. In one other orientation of the position,
+// a different one from position to position, the judge gives the same verdicts and counts.
 TEST(RenjuJudge, AgreesWithTheTablesExceptOnFalseThrees) {
   constexpr int kPositions = 4000;
   TableFlags tables;
@@ -251,6 +277,8 @@
       moves.push_back(s);
     }
     const Board board(moves);
+    const int symmetry = 1 + position % (kSymmetries - 1);  // never 0, the board itself
+    const Board turned = Turned(board, symmetry);
     std::array<Square, kBoardPoints> listed{};
     const int listedCount = ForbiddenBlackPoints(board.Cells.data(), listed.data());
     int fouls = 0;
@@ -279,6 +307,11 @@
         ++falseDoubleThrees;
       }
       ASSERT_EQ(JudgeBlackStone(board.Cells.data(), s), v) << where();
+      const RenjuJudgement again =
+          JudgeBlackStoneInDetail(turned.Cells.data(), Turned(s, symmetry));
+      ASSERT_EQ(again.Verdict, v) << where() << "symmetry " << symmetry;
+      ASSERT_EQ(again.ShapeThrees, judgement.ShapeThrees) << where() << "symmetry " << symmetry;
+      ASSERT_EQ(again.RealThrees, judgement.RealThrees) << where() << "symmetry " << symmetry;
       if (IsFoul(v)) {
         ASSERT_LT(fouls, listedCount) << where();
         ASSERT_EQ(listed[fouls], s) << where();
